The chat scan tests show which lines get reported, but they never ask the scan whether the room still has unread lines, and nothing marks where reporting begins and ends. A scan that replayed old lines at its start, went on after being stopped, or gave a wrong answer about unread lines could pass unnoticed. Please cover lines shown before the start, lines shown after a stop, and the unread answer before, during and after a handler runs. The bot's own idle answer should also be checked in the blocked-lookup and room-change cases. Existing checks stay.

The scan's public surface is `Start`, `Stop`, `Scan` and `HasUnread`. The one test here that drives a `ChatScan` directly only calls `Start` and then lets the pump do the rest. It compares the `seen` list with two expected lines. That is a good check of what is reported, but it says nothing about when reporting begins, when it ends, or what the scan answers when asked whether something is still waiting.

That last answer matters to the program. `HasUnread` is declared as telling whether the room shows lines not yet reported, and `Bot::Idle` is declared as telling whether every line the room has shown is handled. The second is probably built on the first, and the harness pumps until the bot is idle. If the answer were wrongly false, a settle could stop early. If it were wrongly true, a settle might never finish.

The boundary at the start is a promise in the header: lines the room shows from now on raise the event. Suppose Ann says "too early" before `Start` and Bob says "in time" after it. A correct scan reports only "Bob: in time". A scan that began at the oldest line in the transcript would report "Ann: too early" as well, and a bot would then obey a command from before it was listening. In the present direct test nothing is said before `Start`, so both behaviours give the same list.

The other end is similar. After `Stop` a pump must report nothing new. The direct test never stops its scan before the end of its scope, so a timer that survived `Stop` would not show there. I want one line heard, then a stop, then a second line and a pump, with only the first line in the list.

The obstacle to writing these is the setup. The direct test builds a `SimDesktop`, the late desktop, a `LocalRoom`, a `SimClient`, a clock, an `Aol`, the list and the scan by hand, in an order that matters for destruction. Repeating that in three more tests would bury what each one is about. So I gather it in a small struct, `ScanRig`, whose members are declared in the same order. The scan is therefore still destroyed before the bridge, the client and the desktop it refers to.

The rig needs one option. The existing direct test depends on the view hearing `CV_SETREADINDEX` only at the next pump, while the new tests are about ordinary behaviour and should run on the plain simulated desktop. `ViewHears` states that choice by name, with `kAtOnce` as the default, and the room-change test asks for `kLate`. I prefer an enum to a bare `bool`, because `ScanRig rig(true)` would not say what is late.

I considered using the `Harness` for the new cases instead. It wires a whole bot, and `Harness::Start` is documented as running the start-up sequence and forgetting its announcement, so the scan's own start and stop are mixed with the bot's. A line before the start would then test several things together. The scan alone, with a plain list of what it reported, gives a failure that points at the scan.

There is one small difference in order. The present test signs the client on before it constructs the `Aol` and the `ChatScan`, whereas the rig signs on in its constructor body, after its members exist. The header describes the scan as reading the room once started, and its room and view handles begin at 0, so I expect construction alone not to touch a window. `Start` is still called after the sign-on in each of these tests, and that is the order that counts.

The converted test keeps its meaning. Bob says "to the hideout", the handler calls `GoPrivateRoom`, and the list must still be "Bob: to the hideout" followed by "Carol: here". It pumped through the late desktop before. The rig pumps the real one, which is the desktop that runs the posted read index and the timers, while the `Aol` still sends its messages through the late one. I add one check at the end: nothing is unread after the last pump.

The case of a handler that scans is the most interesting. The header says that a scan started from inside a handler returns at once and that the scan in progress reaches the waiting line after the handler returns. In the new test Bob says "first", and the handler has Carol say "second", then calls `Scan` and also pumps. At that point the list must hold only "Bob: first" and `HasUnread` must be true. Once the outer `Scan` returns, the list is "Bob: first", "Carol: second" and nothing is unread.

I deliberately ask for the unread answer inside the handler only while a second line is waiting. Whether a line counts as unread while its own handler is still running is a question the header leaves open, since it speaks of lines not yet reported. With Carol's line in the room the answer is true under either reading, so the test does not fix a detail that nobody has promised. For the same reason I do not test a restart after a stop, or a manual `Scan` on a stopped scan.

The two harness tests can carry the same question at the level of the bot. In the blocked-lookup test thousands of lines arrive inside `while_fetching`, so `h.bot().Idle()` must be false at the end of that callback. It must be true once `Say` has returned, because `Say` is documented to return when the bot has handled everything. Today that test would pass even if `Idle` answered true in the middle of the flood, as long as the replies came out right in the end.

The room-change test gets the same pair. Ann, Boss and Carl speak while the weather lookup blocks, so the bot is not idle there. After `Say`, when the room is "hideout", it must be idle again. This is the case where a stale position from the old window could leave an unread answer stuck at true, or make it false too early, so it is worth asking on both sides of the move.

These tests need nothing new from the program. The only extra include is `<functional>`, because the rig holds a `std::function` that a test can set to act on a reported line; it is left empty when a test only wants the list, and the rig checks for that before calling it. The existing expectations on replies, transcript size and reported lines all stay, and the additions rest only on what the headers promise.

@@ -1,6 +1,8 @@
 #include "aol/chat_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/local_room.h"
 #include "client/sim_client.h"
@@ -54,6 +56,7 @@
                 expected.push_back(Ask(h, i));
             }
         }
+        EXPECT_FALSE(h.bot().Idle());  // they all wait for the handler's end
     };
     h.Say("Bob", ".weather 10001");
     Lines replies = h.Replies();
@@ -62,6 +65,7 @@
     EXPECT_EQ(replies, expected);
     EXPECT_GT(h.client().transcript().size(), 0u);
     EXPECT_LE(h.client().transcript().size(), client::SimClient::kScrollback);
+    EXPECT_TRUE(h.bot().Idle());
     for (const std::string& line : h.log) EXPECT_EQ(line.find("lost"), std::string::npos);
 }
 
@@ -83,9 +87,11 @@
         h.room().SayAs("Ann", ".help");
         h.room().SayAs("Boss", ".pr hideout");
         h.room().SayAs("Carl", ".help");
+        EXPECT_FALSE(h.bot().Idle());
     };
     h.Say("Boss", ".weather 10001");
     EXPECT_EQ(h.room().CurrentRoom(), "hideout");
+    EXPECT_TRUE(h.bot().Idle());
     Lines replies = h.Replies();
     ASSERT_FALSE(replies.empty());
     replies.erase(replies.begin());
@@ -175,30 +181,93 @@
     desktop::SimDesktop& real_;
 };
 
+// When the view hears what the scan has read: at once, or only at the next pump.
+enum class ViewHears { kAtOnce, kLate };
+
+// A chat scan alone, without a bot, on a client signed on in the Lobby. The test starts it,
+// and reads in seen what it reported, as "SENDER: TEXT".
+struct ScanRig {
+    explicit ScanRig(ViewHears hears = ViewHears::kAtOnce)
+        : aol(hears == ViewHears::kLate ? static_cast<desktop::Desktop&>(late) : real, clock, 0) {
+        sim_client.SignOn("InfoBot");
+    }
+
+    desktop::SimDesktop real;
+    LateReadIndexDesktop late{real};
+    client::LocalRoom room{"Lobby"};
+    client::SimClient sim_client{real, room};
+    test_support::FakeClock clock;
+    Aol aol;
+    Lines seen;
+    // Runs as the handler of each reported line, once the line is in seen.
+    std::function<void(const std::string& text)> on_text;
+    ChatScan scan{aol, [this](const std::string& sender, const std::string& text) {
+                      seen.push_back(sender + ": " + text);
+                      if (on_text) on_text(text);
+                  }};
+};
+
 // The view may hear what the scan has read only after the line that leads the client into
 // another room: the new room window still holds that line, and it is not read (and obeyed)
 // a second time.
 TEST(ChatScan, TheLineThatLedToAnotherRoomIsReadOnceWhenTheViewHearsLate) {
-    desktop::SimDesktop real;
-    LateReadIndexDesktop desk(real);
-    client::LocalRoom room("Lobby");
-    client::SimClient client(real, room);
-    client.SignOn("InfoBot");
-    test_support::FakeClock clock;
-    Aol aol(desk, clock, 0);
-    Lines seen;
-    ChatScan scan(aol, [&](const std::string& sender, const std::string& text) {
-        seen.push_back(sender + ": " + text);
-        if (text == "to the hideout") aol.GoPrivateRoom("hideout");
-    });
-    scan.Start();
-    room.SayAs("Bob", "to the hideout");
-    desk.Pump();
-    ASSERT_EQ(room.CurrentRoom(), "hideout");
-    room.SayAs("Carol", "here");
-    desk.Pump();
-    desk.Pump();
-    EXPECT_EQ(seen, (Lines{"Bob: to the hideout", "Carol: here"}));
+    ScanRig rig(ViewHears::kLate);
+    rig.on_text = [&](const std::string& text) {
+        if (text == "to the hideout") rig.aol.GoPrivateRoom("hideout");
+    };
+    rig.scan.Start();
+    rig.room.SayAs("Bob", "to the hideout");
+    rig.real.Pump();
+    ASSERT_EQ(rig.room.CurrentRoom(), "hideout");
+    rig.room.SayAs("Carol", "here");
+    rig.real.Pump();
+    rig.real.Pump();
+    EXPECT_EQ(rig.seen, (Lines{"Bob: to the hideout", "Carol: here"}));
+    EXPECT_FALSE(rig.scan.HasUnread());
+}
+
+// What the room showed before the start is neither reported nor counted as unread.
+TEST(ChatScan, LinesShownBeforeTheStartAreNotReported) {
+    ScanRig rig;
+    rig.room.SayAs("Ann", "too early");
+    rig.scan.Start();
+    EXPECT_FALSE(rig.scan.HasUnread());
+    rig.real.Pump();
+    EXPECT_EQ(rig.seen, Lines{});
+    rig.room.SayAs("Bob", "in time");
+    rig.real.Pump();
+    EXPECT_EQ(rig.seen, Lines{"Bob: in time"});
+}
+
+TEST(ChatScan, AStoppedScanReportsNothingMore) {
+    ScanRig rig;
+    rig.scan.Start();
+    rig.room.SayAs("Bob", "heard");
+    rig.real.Pump();
+    rig.scan.Stop();
+    rig.room.SayAs("Bob", "unheard");
+    rig.real.Pump();
+    EXPECT_EQ(rig.seen, Lines{"Bob: heard"});
+}
+
+// A handler that scans or pumps is not handed the next line in the middle of its own: that
+// line stays unread until the scan in progress comes to it.
+TEST(ChatScan, ALineStaysUnreadWhileTheHandlerBeforeItRuns) {
+    ScanRig rig;
+    rig.on_text = [&](const std::string& text) {
+        if (text != "first") return;
+        rig.room.SayAs("Carol", "second");
+        rig.scan.Scan();
+        rig.real.Pump();
+        EXPECT_EQ(rig.seen, Lines{"Bob: first"});
+        EXPECT_TRUE(rig.scan.HasUnread());
+    };
+    rig.scan.Start();
+    rig.room.SayAs("Bob", "first");
+    EXPECT_TRUE(rig.scan.HasUnread());
+    rig.scan.Scan();
+    EXPECT_EQ(rig.seen, (Lines{"Bob: first", "Carol: second"}));
+    EXPECT_FALSE(rig.scan.HasUnread());
 }
 
 }  // namespace
